The keyboard test for the first-run window accepts a key press as soon as the wanted effect shows. It does not notice when the same press also does something else, such as moving a step on and closing the window as well. The check for the button that opens the accessibility settings passes without any effect when the settings were already opened earlier. A press should count as right when it carries out the expected command and changes nothing else the test records. Tabbing to a button should change nothing either. A failure should show what the window did.

The test presses Return or Space on a focused button and then asks `did` whether the step from `before` to `after` is what the expected command does. Each case in `did` looks at the one or two fields that belong to its command. `advance` compares `step`, `later` compares `closes`, `installPlugin` compares `installs`, and the other fields of `Done` are ignored. A press that does its job and something else besides therefore passes.

That matters most for Return. Where the page has an enabled primary button, the test expects Return to carry out the primary button's command even though another button has the focus. The obvious way for this to go wrong is that both buttons answer: the window's default takes the key and the focused button takes it too. This is the mistake a keyboard test should catch, and `did` cannot see it.

Take a press of Return with the focus on a button whose command is `later`, on a page whose primary command is `advance`. Say `before` has `step` 0 and `closes` 0, and a faulty window ends with `step` 1 and `closes` 1. Today `did` gets `Command::advance`, finds that `after.step` equals `before.step + 1`, and returns true. With a whole expected state, the wanted value is `step` 1 and `closes` 0, so the same outcome no longer matches and the check fails.

The second weakness is in the `openSystemSettings` case. It returns `after.openedSettings && after.step == before.step`, and it never looks at `before.openedSettings`. If the settings were already opened before the key is typed, the flag is already true and the step has not moved, so the condition holds with no key press at all. The first-run model does keep a state for a host who comes back from the settings with access still off, so the case is a real one for this window.

The cause there is that a flag cannot show a second visit. I replace the field with a count, `settingsOpens`, raised in the `openAccessibilitySettings` service that the fixture already supplies. With one earlier visit, `before.settingsOpens` is 1 and the wanted value is 2. A dead key leaves it at 1 and fails. The service still returns true, so the model gets the same answer as today.

For the comparison I turn `did` into `afterCommand`, which copies `before`, applies the command's own effect and returns the result. The alternative is to keep `did` and add conditions for the other fields to each of its eight cases. That is long, and it is easy to forget a case when `Done` grows. `Done` already has a defaulted `operator==`, so comparing whole values costs nothing, and a new field is covered from the moment it exists.

`did` ends with `return false`, so a command outside the switch fails today. `afterCommand` would return `before` unchanged for such a command, and then a press that does nothing would look right. I check that `wanted` differs from `before` ahead of the key press. The same check covers `runTest`, whose effect is the flag `ranTest`: if that is already true at the start, the scene cannot prove anything, and today's `!before.ranTest` condition is kept in this form.

The moment of the comparison matters too. `eventually` returns as soon as its condition holds, so an extra effect that arrives a little later would escape it. After the wait I let the event loop run for another 150 ms with `settleFor` and compare again. This adds a short fixed cost to each press, which I accept because the test already types real keys through an X server and waits for focus changes.

I also take `before` ahead of `tabTo` instead of after it. At present anything that Tab itself sets off is absorbed into `before` and goes unnoticed. Comparing `done()` with `before` once the button has the focus pins down that moving the focus alone does nothing. For a correct window the value is the same at both moments, so the later expectations do not shift.

The model's own `openedSystemSettings` input deserves care. Today's check requires it to be true after the settings button is pressed, and I do not want to lose that. I keep it out of `Done`, though, because an exact comparison would then also claim that the flag survives every other command, and this test has no reason to promise that. It becomes a separate expectation that applies when the command is `openSystemSettings`.

A whole-value comparison is only useful if its failure can be read. Without help, googletest would probably print `Done` as raw bytes. I give it a `PrintTo` that names each field, so the two-button example reads as a step of 1 with one close against a step of 1 with none. This is the same hook the shared test support already uses for `QString`, and it needs `<ostream>` in the includes.

One limit remains: `ranTest` is still a flag, so the comparison shows that a test run started and that nothing else in `Done` changed, but not how many runs there were. Counting them would mean relying on how the runner reports its results, which is a different subject. The opening comment should state the stronger promise, since it tells the reader what the test guarantees. No new scene is needed, because the existing loop over buttons and keys applies the stricter comparison to each press it makes.

@@ -1,12 +1,14 @@
 // The first-run window by keyboard alone on a real X server: on every page and state, each button
 // reached with Tab answers Space, and Return too wherever no primary button claims Return (where
-// one does, Return presses that one). Keys are typed through the X server, as a host types them.
+// one does, Return presses that one). A press carries out that button's command and does nothing
+// beside it. Keys are typed through the X server, as a host types them.
 #include "manual_scheduler.h"
 #include "runner_fixture.h"
 #include "shell/onboarding.h"
 #include "x_display.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -29,13 +31,21 @@
 // What the window has done, as far as a press shows.
 struct Done {
     int step = 0;
-    bool openedSettings = false;
+    int settingsOpens = 0;
     bool ranTest = false;
     int closes = 0;
     int reveals = 0;
     int installs = 0;
     QStringList finished;
     friend bool operator==(const Done&, const Done&) = default;
+    // Names every field, so a failed comparison tells what a press did beside its own command.
+    friend void PrintTo(const Done& d, std::ostream* os)
+    {
+        *os << "step " << d.step << ", settings opens " << d.settingsOpens << ", test "
+            << (d.ranTest ? "run" : "not run") << ", closes " << d.closes << ", reveals " << d.reveals
+            << ", installs " << d.installs << ", finished ["
+            << d.finished.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 };
 
 class FirstRunKeys : public ::testing::Test {
@@ -56,7 +66,10 @@
             ++calls.installs;
             return std::pair { true, QStringLiteral("Installed.") };
         };
-        s.openAccessibilitySettings = [] { return true; };
+        s.openAccessibilitySettings = [this] {
+            ++calls.settingsOpens;
+            return true;
+        };
         s.revealApp = [this] { ++calls.reveals; };
         s.close = [this] { ++calls.closes; };
         s.onDone = [this](bool messages) {
@@ -85,7 +98,6 @@
         Done d = calls;
         const OnboardingInputs& in = view->model().inputs();
         d.step = in.step;
-        d.openedSettings = in.openedSystemSettings;
         d.ranTest = in.ranTest || in.testResult.has_value();
         return d;
     }
@@ -118,28 +130,38 @@
             << "Tab never reached " << target->text().toStdString();
     }
 
-    // Whether `before` → `after` is what `command` does.
-    static bool did(Command command, const Done& before, const Done& after)
-    {
+    // All the window has done once `command` is carried out after `before`: the command's own
+    // effect, and every other field as it was.
+    static Done afterCommand(Command command, const Done& before)
+    {
+        Done d = before;
         switch (command) {
         case Command::advance:
-            return after.step == before.step + 1;
+            ++d.step;
+            break;
         case Command::later:
-            return after.closes == before.closes + 1;
+            ++d.closes;
+            break;
         case Command::openSystemSettings:
-            return after.openedSettings && after.step == before.step;
+            ++d.settingsOpens;
+            break;
         case Command::revealApp:
-            return after.reveals == before.reveals + 1;
+            ++d.reveals;
+            break;
         case Command::runTest:
-            return after.ranTest && !before.ranTest;
+            d.ranTest = true;
+            break;
         case Command::installPlugin:
-            return after.installs == before.installs + 1;
+            ++d.installs;
+            break;
         case Command::openMessages:
-            return after.finished == before.finished + QStringList { QStringLiteral("messages") };
+            d.finished << QStringLiteral("messages");
+            break;
         case Command::finish:
-            return after.finished == before.finished + QStringList { QStringLiteral("finish") };
-        }
-        return false;
+            d.finished << QStringLiteral("finish");
+            break;
+        }
+        return d;
     }
 
     testing::RunnerHarness h;
@@ -173,13 +195,21 @@
                 ASSERT_NO_FATAL_FAILURE(open(scene));
                 QAbstractButton* button = shown(b.title);
                 ASSERT_NE(button, nullptr);
+                const Done before = done();
                 ASSERT_NO_FATAL_FAILURE(tabTo(button));
-                const Done before = done();
+                EXPECT_EQ(done(), before) << "moving the focus alone did something";
                 const Command expected = QByteArray(key) == "Return" && primary && primary->enabled
                     ? primary->command
                     : b.command;
+                const Done wanted = afterCommand(expected, before);
+                EXPECT_NE(wanted, before) << "a press that does nothing would pass";
                 testing::xdotool({ QStringLiteral("key"), QString::fromLatin1(key) });
-                EXPECT_TRUE(eventually([&] { return did(expected, before, done()); }, 3000));
+                EXPECT_TRUE(eventually([&] { return done() == wanted; }, 3000));
+                // What a press does beside its command may come a moment later.
+                testing::settleFor(150);
+                EXPECT_EQ(done(), wanted);
+                if (expected == Command::openSystemSettings)
+                    EXPECT_TRUE(view->model().inputs().openedSystemSettings);
                 ++presses;
             }
         }
